The channel toggles can only be switched one at a time. Comparing curves on a sixteen-channel device takes many clicks, and seeing one channel alone means switching off every other one by hand. Ctrl+click should leave the clicked channel on alone. If it is alone already, Ctrl+click should switch on every enabled channel. Shift+click should also switch on the enabled channels from the one last switched on to the clicked one; without another such channel still on, it stays a plain click. Each gesture should raise evt_changed once, and only if the selection changes. Disabled toggles must stay untouched.

Today each toggle stands for itself. The constructor connects its evt_valueChanged straight to evt_changed, and checkedChannels collects the ids of the toggles whose value is 1. The only operation that switches the whole column is setView, which switches every toggle off when the view changes. The user has nothing comparable, so any selection has to be built or taken apart click by click.

The cost shows in ordinary use. Going from an empty selection to all sixteen channels takes sixteen clicks, and every click raises evt_changed. The main window fills overlayCurveChannels from checkedChannels, so it probably also redraws the curves at every intermediate selection, none of which the user wanted to see.

Two gestures cover most of this. Ctrl+click isolates a channel, and a second Ctrl+click on the same channel brings all the enabled ones back. Shift+click switches on a run of neighbours, which suits a column kept in channel order. Plain clicks are the common case and must behave exactly as they do now.

The question is where to catch the modifier. The clicked signal of a button carries no modifier, and by the time evt_valueChanged arrives the toggle has already flipped. A slot there would have to undo the flip and ask the application for the keyboard state. Catching the mouse press before the button sees it is cleaner, because then the button never goes down and its own click logic never runs.

Teaching PushButtonSwitch about modifiers would be wrong, since the same class also serves mute and bypass switches. Overriding eventFilter in ChannelToggles would need a new declaration in its header. A small QObject local to this source file, owned by ChannelToggles and installed as an event filter on each toggle, does the job with no change to the public interface. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter works through what ChannelToggles already offers: toggles() for the list, checkedChannels() to tell whether the clicked channel is alone, and evt_changed to report. It writes with setValue, which never emits, so a gesture that moves ten toggles is silent until the end and then raises evt_changed once. If no toggle has a new value, it raises nothing. A receiver that reads checkedChannels on evt_changed needs no adjustment. Code that listened to evt_valueChanged of a single toggle would not hear a gesture, so it still has to be checked that nobody relies on that through toggles().

Take channels 2, 5 and 9 on, and a Ctrl+click on channel 5. Under the present lines the modifier means nothing, channel 5 goes off, and checkedChannels gives 2 and 9. With the filter the result is 5 alone, after one evt_changed. A second Ctrl+click on channel 5 finds it alone and gives 1 to 16 on a sixteen-channel device with every toggle enabled.

For the range, take channel 3 switched on by a plain click and then a Shift+click on channel 8. At present that gives 3 and 8. With the filter it gives 3, 4, 5, 6, 7 and 8, again with one evt_changed. Toggles outside the run keep their value, so a channel 12 that was already on stays on. The bounds come from the smaller and the larger attributeId, which is the channel number, so clicking upwards from 8 to 3 works the same way.

The run needs a starting point, which I keep as a pointer to the toggle last switched on. A plain click records it through evt_valueChanged if the toggle is now on, and a Ctrl+click records the clicked toggle. The starting point counts only while its value is still on. That matters for setView: it switches every toggle off, so a Shift+click in the new view cannot extend a run begun in the old one, and setView needs no call into the filter. With no valid starting point, or on the starting toggle itself, Shift+click falls through to the button and toggles as before.

Disabled toggles need care in two places. An event filter sees the press on a disabled widget before the widget discards it, so the filter has to test isEnabled on the clicked toggle itself. The loop that writes the values must also skip disabled toggles, because setValue would happily change them. In the input view with 14 input channels, restoring all channels therefore gives 1 to 14, and toggles 15 and 16 stay off.

The rest of the mouse sequence matters too. If only the press were swallowed, the button would ignore the following moves and the release, and these would travel on to its parent widgets. I therefore remember that a press was taken and swallow the moves and the release after it. Keeping this in a flag, rather than testing the modifier again, covers the user who lets go of Ctrl before the mouse button. Each new press sets the flag afresh, so a lost release cannot block later clicks.

The second of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress. Both have to take the same path, otherwise a fast pair of Ctrl+clicks would isolate the channel and then let the button switch it off. Only the left button starts a gesture. When Ctrl and Shift are held together, Ctrl decides, because it is tested first. Gestures take effect on the press, whereas a plain click still takes effect on the release.

The values 1 and 0 are now written and compared in several spots, so I give them names and use them in checkedChannels and setView as well. They match what byteSwitchAttribute configures, so both functions give the same results as before. The comment at the top of the file should mention the gestures, since it describes when evt_changed is raised.

A test should send mouse clicks with modifiers to the toggles and count evt_changed. It should pin down the isolating and restoring pair, a run in both directions, and a Shift+click after setView behaving as a plain click. It should also check that disabled toggles stay off when all are restored, that a gesture which changes nothing raises no signal, and that an unmodified click still switches one toggle with one signal. A Ctrl+click on a device with a single channel that is already on is a handy case for the silent path.

@@ -3,7 +3,8 @@
  * switched on. The constructor creates one button per channel and hands it to the scroll column. A
  * switched toggle raises evt_changed, which carries no channel, so the receiver asks
  * checkedChannels for the whole selection. The list of toggles is kept in channel order, and
- * setView relies on that order to find a toggle's channel.
+ * setView relies on that order to find a toggle's channel. Ctrl+click and Shift+click switch several
+ * toggles at once; such a gesture raises evt_changed once, after the last toggle has its new value.
  */
 #include "mainwindow/channeltoggles.h"
 
@@ -14,6 +15,8 @@
 #include "controls/widget.h"
 #include "controls/widgetscroll2.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr int COLOR_COUNT = 16;
 constexpr int COLUMN_TOP = 78;
 constexpr int COLUMN_ROWS = 11;
+// The two values of a toggle, as byteSwitchAttribute sets them.
+constexpr uint8_t TOGGLE_ON = 1;
+constexpr uint8_t TOGGLE_OFF = 0;
 // Entry n - 1 is the on colour of channel n: channel 1 takes #5FC900, channel 16 #D688FF.
 const QString channelColors[COLOR_COUNT] = {
     QStringLiteral("#5FC900"), QStringLiteral("#DCAE4C"), QStringLiteral("#10A595"), QStringLiteral("#2E64E0"),
@@ -45,6 +51,87 @@
 const QString toggleOnStyle = QStringLiteral(
     "PushButtonSwitch{font-size:10px;color:#FFFFFF;background-color:%1;border:none;}"
     "PushButtonSwitch:disabled{font-size:10px;color:#575757;background-color:rgb(71,68,67);border:none;}");
+
+// Adds two gestures to the plain click, which switches one toggle. Ctrl+click leaves the clicked
+// channel on alone or, where it is alone already, switches every enabled toggle on. Shift+click
+// switches on the run from the toggle last switched on to the clicked one.
+class ToggleGestures : public QObject
+{
+public:
+    explicit ToggleGestures(ChannelToggles* owner) : QObject(owner), m_owner(owner) {}
+
+    void noteSwitched(PushButtonSwitch* toggle)
+    {
+        if (toggle->value() == TOGGLE_ON)
+            m_anchor = toggle;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves and the release after a taken press are kept from the button as well.
+        const bool taken = m_pressTaken;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressTaken = takePress(static_cast<PushButtonSwitch*>(watched), static_cast<QMouseEvent*>(event));
+            return m_pressTaken;
+        case QEvent::MouseButtonRelease:
+            m_pressTaken = false;
+            return taken;
+        case QEvent::MouseMove:
+            return taken;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False leaves the press to the button, as a plain click.
+    bool takePress(PushButtonSwitch* clicked, const QMouseEvent* press)
+    {
+        // The filter sees the presses on a disabled toggle too.
+        if (press->button() != Qt::LeftButton || !clicked->isEnabled())
+            return false;
+        if (press->modifiers() & Qt::ControlModifier) {
+            const bool alone = m_owner->checkedChannels() == QList<int>{clicked->attributeId()};
+            m_anchor = clicked;
+            switchToggles([=](PushButtonSwitch* toggle) { return alone || toggle == clicked; });
+            return true;
+        }
+        // The run starts only at a toggle that is still on: setView switches them all off.
+        if (!(press->modifiers() & Qt::ShiftModifier) || !m_anchor || m_anchor == clicked
+            || m_anchor->value() != TOGGLE_ON)
+            return false;
+        const int first = qMin(m_anchor->attributeId(), clicked->attributeId());
+        const int last = qMax(m_anchor->attributeId(), clicked->attributeId());
+        switchToggles([=](PushButtonSwitch* toggle) {
+            const int channel = toggle->attributeId();
+            return toggle->value() == TOGGLE_ON || (channel >= first && channel <= last);
+        });
+        return true;
+    }
+
+    // Gives each enabled toggle the state wanted for it; setValue is silent, so one signal follows.
+    template <typename Wanted>
+    void switchToggles(Wanted wanted)
+    {
+        bool changed = false;
+        for (PushButtonSwitch* toggle : m_owner->toggles()) {
+            const uint8_t value = wanted(toggle) ? TOGGLE_ON : TOGGLE_OFF;
+            if (!toggle->isEnabled() || toggle->value() == value)
+                continue;
+            toggle->setValue(value);
+            changed = true;
+        }
+        if (changed)
+            emit m_owner->evt_changed();
+    }
+
+    ChannelToggles* m_owner;
+    PushButtonSwitch* m_anchor = nullptr;
+    bool m_pressTaken = false;
+};
 
 } // namespace
 
@@ -71,6 +158,7 @@
     connect(m_scrollUp, &QPushButton::clicked, this, &ChannelToggles::on_scrollClicked);
     connect(m_scrollDown, &QPushButton::clicked, this, &ChannelToggles::on_scrollClicked);
 
+    auto* gestures = new ToggleGestures(this);
     // The smallest of the three bounds wins; COLOR_COUNT keeps channelColors[n - 1] inside the
     // array.
     for (int n = 1; n <= channels && n <= channelLimit && n <= COLOR_COUNT; ++n) {
@@ -79,6 +167,9 @@
         toggle->init(QStringLiteral("CH%1").arg(n), 993, 52 + 14 * n, 35, 13, toggleOnStyle.arg(channelColors[n - 1]),
                      toggleOffStyle, byteSwitchAttribute(n));
         m_toggles.append(toggle);
+        toggle->installEventFilter(gestures);
+        connect(toggle, &PushButtonSwitch::evt_valueChanged, gestures,
+                [gestures, toggle] { gestures->noteSwitched(toggle); });
         connect(toggle, &PushButtonSwitch::evt_valueChanged, this, &ChannelToggles::evt_changed);
         m_column->addItem(n, toggle);
     }
@@ -90,7 +181,7 @@
     for (PushButtonSwitch* toggle : m_toggles) {
         // The attribute id is the channel number given at construction, so the result holds
         // channel numbers from 1, not list indexes.
-        if (toggle->value() == 1)
+        if (toggle->value() == TOGGLE_ON)
             channels.append(toggle->attributeId());
     }
     return channels;
@@ -114,7 +205,8 @@
         if (channel > inputChannels)
             toggle->setEnabled(!input);
         toggle->setText(channelLabelText(channel, input));
-        toggle->setValue(0);
+        // Off also means that no Shift+click continues a run from the view before.
+        toggle->setValue(TOGGLE_OFF);
     }
 }
 
